The code that builds the import window repeats itself. The 255-twip line height is written out for every label, radio button and check box, and some controls without a caption are placed in a second statement or get an empty caption. The radio button pairs are grouped in one place and given their starting choice in another, and the append-side controls each need a cast before they are disabled. Please simplify this, so that a layout change is made once and is harder to get wrong. The window must look, start and behave exactly as it does today.

The function that builds the import window is mostly a table of positions, and a table is only easy to check when each row carries just what is particular to it. At present many rows also carry things that are the same everywhere. I want to take those shared parts out without moving a single control or altering the state in which the window opens.

The clearest repetition is the height 255. Each QLabel, QRadioButton and QCheckBox passes it as its last argument, from createTableOption in the table options to matchNamesCheck beside the append option. It is one design decision, the height of one line of text, written thirteen times. If somebody wants taller lines for a larger font, they have to find each occurrence, and one missed row would give a control that is slightly out of step with its neighbours.

I give that decision a name, kLineHeightTwips, and add MakeLine, which takes a caption, a left, a top and a width and passes the height on to Make. I prefer this to a default argument for the height on Make itself. Make also builds group boxes and, through MakeButton, push buttons, whose heights differ, so a default there would let a forgotten height compile silently for a frame.

The second repetition concerns controls that have no caption. The existing Make always calls a constructor that takes a caption and a parent, so it cannot build QListWidget, QComboBox or a plain QWidget. That is why tableList, readingStrip, encodingChoice and columnTypesChoice are each constructed in one statement and placed by PlaceInTwips in the next. The two line edits avoid the second statement only by passing QString() as a caption that nobody sees.

An overload of Make without the caption parameter covers these six controls. The two templates differ in their number of parameters, five against six, so a call cannot be ambiguous between them. I considered a separate name such as MakePlain, but the operation is the same one, construct and place, and the missing caption at the call site already tells the reader which form is meant. The comment on the captioned form should stop giving QLineEdit as an example, because line edits now use the other form.

For QLineEdit the change of constructor needs a moment's thought. Today separatorEdit and tableNameEdit are built from an empty QString and a parent, and afterwards they are built from the parent alone. Qt documents the second form as a line edit with no text, so both fields still start empty. Their coordinates are carried over as they are, for example 240, 300, 6615 and 345 for separatorEdit.

As a worked example I take tableList. Today it is created with appendOptionsFrame as parent and then placed at 1680, 720 with a size of 3735 by 1185. The Twips function rounds to pixels at 15 twips each, which gives left 112, top 48, width 249 and height 79. Under the new code, Make<QListWidget> receives the same parent and the same four numbers and hands them to the same PlaceInTwips, so the geometry is identical. The setSelectionMode call that follows stays where it is.

A label shows the same for MakeLine. The tableNameLabel passes 240, 960, 1215 and 255 today. Afterwards it passes 240, 960 and 1215, and MakeLine supplies 255, which Twips turns into 17 pixels, as before. Since the remaining arguments keep their order and only the last one disappears, each converted row is easy to compare with its old form.

The radio buttons are a different kind of awkwardness. A loop over a braced list of std::pair creates a QButtonGroup for each pair, and two setChecked calls after the loop then choose the starting button. Those two calls name buttons that are already the first member of each pair, so the fact that the first one is the default is present twice, once by accident of order and once on purpose. I fold both steps into PairOptions, which takes the starting button and the other one, groups them and checks the starting one.

This slightly changes the sequence: createTableOption becomes checked before the group for headerColumnsOption and promptedColumnsOption exists. That is harmless, because createTableOption already belongs to its own QButtonGroup at that moment, and exclusivity then works only inside that group. The header pair is grouped before headerColumnsOption is checked. The end state is the same as today: createTableOption and headerColumnsOption are on, and appendOption and promptedColumnsOption are off.

The comment on why the groups exist must survive, since Qt's automatic grouping by parent is the reason for the explicit pairs. I keep it at the two calls, where the particular buttons are named, and move the remark about the group's lifetime into the helper, next to the line that gives the group the window as parent. The groups are still parented to the window, so their ownership does not change.

The last piece is the loop that disables the append side. Its braced list mixes QGroupBox, QCheckBox, QLabel and QListWidget pointers, and a range-based for cannot deduce one element type from such a list, which is the only reason for the five static_cast expressions. A local array declared as QWidget* states the type once, and each pointer converts implicitly. I keep all five controls in it, including those that sit inside appendOptionsFrame. Disabling only the frame would look the same at first, but a child disabled on its own account stays disabled when the frame is enabled again, and the comment says this set matches OptionsPanel::onCreateTableClicked.

I leave the two combo boxes with their own addItems and setBuddy calls. A further helper for a label and its choice would serve just two places and would need seven parameters, and the comments about FromName and kDetectedColumnTypes read best directly above the addItems calls they explain. The order in which the children of the reading strip are created also stays as it is, so their stacking order does not change either.

ImportWindow takes the returned struct from BuildImportWindowControls, and neither the signature nor a member of the struct changes, so nothing outside needs to follow. A test worth having would build the controls on a bare window and pin down a few geometries, such as those of tableList and tableNameLabel, the four radio button states, and isEnabled being false for the five append-side controls. It should also click appendOption and check that createTableOption goes off while headerColumnsOption stays on, because that is what the separate groups are for.

@@ -28,8 +28,18 @@
 
 namespace {
 
-// Control must take a caption and a parent, as QPushButton, QGroupBox, QLineEdit, QLabel,
-// QRadioButton and QCheckBox do; the coordinates are in twips relative to the parent.
+// For controls without a caption, as QLineEdit, QListWidget and QComboBox are; the coordinates are
+// in twips relative to the parent.
+template <class Control>
+Control* Make(QWidget* parent, int left, int top, int width, int height)
+{
+    auto* control = new Control(parent);
+    PlaceInTwips(control, left, top, width, height);
+    return control;
+}
+
+// Control must take a caption and a parent, as QPushButton, QGroupBox, QLabel, QRadioButton and
+// QCheckBox do; the coordinates are in twips relative to the parent.
 template <class Control>
 Control* Make(QWidget* parent, const QString& caption, int left, int top, int width, int height)
 {
@@ -49,6 +59,26 @@
     return button;
 }
 
+// The height of one line of text, shared by the window's labels, radio buttons and check boxes.
+constexpr int kLineHeightTwips = 255;
+
+// A label, radio button or check box, one line of text high.
+template <class Control>
+Control* MakeLine(QWidget* parent, const QString& caption, int left, int top, int width)
+{
+    return Make<Control>(parent, caption, left, top, width, kLineHeightTwips);
+}
+
+// Makes two radio buttons exclusive with each other only, and selects the starting one.
+void PairOptions(QWidget* window, QRadioButton* starting, QRadioButton* other)
+{
+    // The group is parented to the window, so it lives as long as the window.
+    auto* group = new QButtonGroup(window);
+    group->addButton(starting);
+    group->addButton(other);
+    starting->setChecked(true);
+}
+
 }  // namespace
 
 ImportWindowControls BuildImportWindowControls(QWidget* window, BusyIndicator& windowBusy)
@@ -65,7 +95,7 @@
         3210, 7800, 825);
     // Coordinates here are inside separatorFrame: 240 twips from the frame's left edge, not from
     // the window's.
-    c.separatorEdit = Make<QLineEdit>(c.separatorFrame, QString(), 240, 300, 6615, 345);
+    c.separatorEdit = Make<QLineEdit>(c.separatorFrame, 240, 300, 6615, 345);
     c.separatorHelpButton = MakeButton(c.separatorFrame, QStringLiteral("?"), 6960, 300, 615, 345);
 
     c.addFilesButton = MakeButton(window, QStringLiteral("Add Text File(s)"), 120, 4140, 3840, 405);
@@ -76,49 +106,44 @@
     // The left column runs from 120 to 120 + 7800 = 7920; this frame starts at 8040 and ends at
     // 15840, which leaves a 120-twip margin in the 15960-twip window.
     c.tableOptionsFrame = Make<QGroupBox>(window, QStringLiteral("Table Options"), 8040, 30, 7800, 5045);
-    c.createTableOption = Make<QRadioButton>(c.tableOptionsFrame, QStringLiteral("Create New Table From Text File"), 180,
-                                   360, 3495, 255);
+    c.createTableOption = MakeLine<QRadioButton>(
+        c.tableOptionsFrame, QStringLiteral("Create New Table From Text File"), 180, 360, 3495);
     c.createOptionsFrame = Make<QGroupBox>(c.tableOptionsFrame, QStringLiteral("Create New Table Options"), 180, 720, 5775,
                                1455);
-    c.headerColumnsOption = Make<QRadioButton>(
+    c.headerColumnsOption = MakeLine<QRadioButton>(
         c.createOptionsFrame, QStringLiteral("First line in file will be used to create table columns"), 120,
-        300, 4695, 255);
-    c.promptedColumnsOption = Make<QRadioButton>(
-        c.createOptionsFrame, QStringLiteral("Ignore first line, user-specified columns names"), 120, 600, 4455,
-        255);
-    c.tableNameLabel = Make<QLabel>(c.createOptionsFrame, QStringLiteral("Table Name:"), 240, 960, 1215, 255);
-    c.tableNameEdit = Make<QLineEdit>(c.createOptionsFrame, QString(), 1680, 960, 3735, 330);
+        300, 4695);
+    c.promptedColumnsOption = MakeLine<QRadioButton>(
+        c.createOptionsFrame, QStringLiteral("Ignore first line, user-specified columns names"), 120, 600, 4455);
+    c.tableNameLabel = MakeLine<QLabel>(c.createOptionsFrame, QStringLiteral("Table Name:"), 240, 960, 1215);
+    c.tableNameEdit = Make<QLineEdit>(c.createOptionsFrame, 1680, 960, 3735, 330);
 
-    c.appendOption = Make<QRadioButton>(
-        c.tableOptionsFrame, QStringLiteral("Append to Existing Table From Text File"), 180, 2280, 4095, 255);
+    c.appendOption = MakeLine<QRadioButton>(
+        c.tableOptionsFrame, QStringLiteral("Append to Existing Table From Text File"), 180, 2280, 4095);
     c.appendOptionsFrame = Make<QGroupBox>(c.tableOptionsFrame, QStringLiteral("Append to Existing Table Options"), 180,
                                2640, 5775, 2175);
-    c.ignoreHeaderCheck = Make<QCheckBox>(
+    c.ignoreHeaderCheck = MakeLine<QCheckBox>(
         c.appendOptionsFrame, QStringLiteral("Ignore first line in file because it is a header row with no data"),
-        120, 360, 5535, 255);
-    c.tableListLabel = Make<QLabel>(c.appendOptionsFrame, QStringLiteral("Table Name:"), 240, 720, 1215, 255);
-    c.tableList = new QListWidget(c.appendOptionsFrame);
-    PlaceInTwips(c.tableList, 1680, 720, 3735, 1185);
+        120, 360, 5535);
+    c.tableListLabel = MakeLine<QLabel>(c.appendOptionsFrame, QStringLiteral("Table Name:"), 240, 720, 1215);
+    c.tableList = Make<QListWidget>(c.appendOptionsFrame, 1680, 720, 3735, 1185);
     c.tableList->setSelectionMode(QAbstractItemView::SingleSelection);
 
     // The strip starts at the designed height of 5160 and ends at 5565, inside the 5640-twip
     // window height, and spans both columns from 120 to 15840.
-    c.readingStrip = new QWidget(window);
-    PlaceInTwips(c.readingStrip, 120, 5160, 15720, 405);
-    c.encodingLabel = Make<QLabel>(c.readingStrip, QStringLiteral("File encoding:"), 0, 75, 1335, 255);
-    c.encodingChoice = new QComboBox(c.readingStrip);
-    PlaceInTwips(c.encodingChoice, 1440, 30, 2400, 345);
+    c.readingStrip = Make<QWidget>(window, 120, 5160, 15720, 405);
+    c.encodingLabel = MakeLine<QLabel>(c.readingStrip, QStringLiteral("File encoding:"), 0, 75, 1335);
+    c.encodingChoice = Make<QComboBox>(c.readingStrip, 1440, 30, 2400, 345);
     // OptionsPanel turns the selected text back into an encoding with FileEncoding::FromName, so
     // these texts must be names FromName accepts.
     c.encodingChoice->addItems(FileEncoding::WindowChoices());
     c.encodingLabel->setBuddy(c.encodingChoice);
-    c.quotedFieldsCheck = Make<QCheckBox>(
-        c.readingStrip, QStringLiteral("Fields may be enclosed in double quotes"), 4080, 75, 3840, 255);
-    c.fastLoadCheck = Make<QCheckBox>(c.readingStrip, QStringLiteral("Fast load (rows in batches)"), 8040, 75, 2760, 255);
+    c.quotedFieldsCheck = MakeLine<QCheckBox>(
+        c.readingStrip, QStringLiteral("Fields may be enclosed in double quotes"), 4080, 75, 3840);
+    c.fastLoadCheck = MakeLine<QCheckBox>(c.readingStrip, QStringLiteral("Fast load (rows in batches)"), 8040, 75, 2760);
     c.previewButton = MakeButton(c.readingStrip, QStringLiteral("Preview"), 10860, 30, 960, 345);
-    c.columnTypesLabel = Make<QLabel>(c.readingStrip, QStringLiteral("Column types:"), 11880, 75, 1335, 255);
-    c.columnTypesChoice = new QComboBox(c.readingStrip);
-    PlaceInTwips(c.columnTypesChoice, 13260, 30, 2460, 345);
+    c.columnTypesLabel = MakeLine<QLabel>(c.readingStrip, QStringLiteral("Column types:"), 11880, 75, 1335);
+    c.columnTypesChoice = Make<QComboBox>(c.readingStrip, 13260, 30, 2460, 345);
     // OptionsPanel compares the current text with kDetectedColumnTypes, so the first item, text
     // columns, is the starting choice.
     c.columnTypesChoice->addItems({kTextColumnTypes, kDetectedColumnTypes});
@@ -126,29 +151,22 @@
     // The checkbox sits in tableOptionsFrame at 3840, just right of createTableOption, which ends
     // at 180 + 3495 = 3675.
     c.upperCaseNamesCheck =
-        Make<QCheckBox>(c.tableOptionsFrame, QStringLiteral("Upper-case names"), 3840, 360, 2400, 255);
+        MakeLine<QCheckBox>(c.tableOptionsFrame, QStringLiteral("Upper-case names"), 3840, 360, 2400);
     // Beside the append option, as "Upper-case names" stands beside the create option.
     c.matchNamesCheck =
-        Make<QCheckBox>(c.tableOptionsFrame, QStringLiteral("Match columns by name"), 4440, 2280, 3240, 255);
+        MakeLine<QCheckBox>(c.tableOptionsFrame, QStringLiteral("Match columns by name"), 4440, 2280, 3240);
 
     // Two groups of their own: Qt's automatic grouping by parent would also
     // take in headerColumnsOption and promptedColumnsOption, which sit in a frame inside tableOptionsFrame.
-    for (auto [first, second] : {std::pair{c.createTableOption, c.appendOption}, std::pair{c.headerColumnsOption, c.promptedColumnsOption}}) {
-        // Each group is parented to the window, so it lives as long as the window. Within a
-        // QButtonGroup, a radio button is exclusive only with the other button of its pair.
-        auto* group = new QButtonGroup(window);
-        group->addButton(first);
-        group->addButton(second);
-    }
-    // These are the starting choices: create mode, with column names from the header row.
-    c.createTableOption->setChecked(true);
-    c.headerColumnsOption->setChecked(true);
+    // The starting choices come first: create mode, with column names from the header row.
+    PairOptions(window, c.createTableOption, c.appendOption);
+    PairOptions(window, c.headerColumnsOption, c.promptedColumnsOption);
     // This is the same set OptionsPanel::onCreateTableClicked disables, so the starting state
     // matches a click on the create option.
-    for (QWidget* disabled : {static_cast<QWidget*>(c.appendOptionsFrame), static_cast<QWidget*>(c.ignoreHeaderCheck),
-                              static_cast<QWidget*>(c.tableListLabel), static_cast<QWidget*>(c.tableList),
-                              static_cast<QWidget*>(c.matchNamesCheck)})
-        disabled->setEnabled(false);
+    QWidget* appendSide[] = {c.appendOptionsFrame, c.ignoreHeaderCheck, c.tableListLabel, c.tableList,
+                             c.matchNamesCheck};
+    for (QWidget* control : appendSide)
+        control->setEnabled(false);
 
     // Tab moves along this list: 21 controls joined pairwise by 20 setTabOrder calls, each from
     // order[i - 1] to order[i].
